The tests of the mute and ban dialog check the end of a restriction only in part. The proposed end is tried at one clock time, without its year and month. The sent end is checked without its month, day of the week and milliseconds, from pickers whose unused parts are almost all zero, so a mix-up between the two pickers can pass. The opened dialog is also never carried through to "确定". Please cover the end properly, including month and year changes, and show that every mode can be opened, filled in and confirmed.

The dialog's logic has two halves. `kickChatterStart` decides what the dialog opens with, and `kickChatterRequest` turns the fields into a `cmd::AddRoomLimit` or a refusal. One value that passes through both halves is the end of the restriction. It is proposed from the clock, shown in two pickers, and put together again on confirmation. A mistake there is unpleasant, because a mute or a ban then silently ends at the wrong time. I want the tests to hold that value firmly.

On the opening side, the present test sets the clock to 23:30 on 7 March 2009 and checks that the end has day 8, hour 0 and minute 30. Its own comment admits that the year and the month are not checked. The clock is the same for all modes, so one calendar situation is tried: a day change in the middle of a month. An end whose month is wrong passes, and so does one whose year is wrong.

The header states that the end is `now` plus one hour, which is a complete contract. It covers carrying into a new month, February in common and leap years, and the new year. I take the expected values from that sentence and from the calendar, and not from any guess about how `proposedLimitEnd` computes them. If the arithmetic goes through a calendar function, these cases pass without trouble. If someone later replaces it with hand-written carrying, they are the cases most likely to break.

On the confirming side, the weakness sits in the `typed` form. It fills the year, month, day and day of the week of `input.date`, and the hour, minute and second of `input.time`. Everything else keeps the default of zero. `KickChatterInput` carries two full `SystemTime` values, however, and a real picker may well hold a complete time in each. The interesting question is which part is taken from which picker, and zeros answer it badly.

The hour shows this concretely. Under the present lines `input.date.hour` is 0 by default and `input.time.hour` is set to 0, and the test expects 0. A request builder that wrongly copied the hour from the date picker would give 0 as well, and the check would pass. With a date picker holding 11:45:52 and a time picker holding 00:30:17, the same mistake gives 11, and the check on the hour fails.

The month has a different gap. The present checks on `request.end` cover year, day, hour, minute and second, so a month taken from the time picker would go unnoticed whatever it held. I give the time picker a date of its own, 25 December 2010, and expect month 3 in the request. The day of the week gets the same treatment: the date picker holds 0 for Sunday, and the time picker holds 6 for Saturday. The expected answer is 0, which is also correct for 8 March 2009.

`typed` already carries 17 seconds to show that seconds are dropped. The command's declaration says that both seconds and milliseconds are 0 in the end, so I set 250 milliseconds on the time picker and check that field too. The other tests that start from `typed` replace only the MAC text or the IP, or switch `forbidLogin`, so the richer picker values should not disturb them. The valid part of the form is still 00:30 on 8 March 2009.

I considered replacing the separate checks on `request.end` with one comparison of whole `SystemTime` values. That would be shorter, but a failure would probably print as raw bytes, because the struct declares no output operator. Keeping the field checks and adding the missing ones makes a failure name the field. In the test that follows the dialog through, a whole comparison is the better choice, since the point there is that nothing at all changes on the way.

For the proposed end I prefer a separate table over more clock times in the mode table. The modes differ in their fields, not in their end, so multiplying the two would only repeat work. The new table opens the dialog in `KickChatterMode::Account` with an empty record and varies the clock alone. The existing mode test gets the missing year and month, so each of the four modes is still checked against the one clock time it uses.

Two rows show why the table is worth having. From 23:30 on 28 February 2009 the end must be 00:30 on 1 March, while from the same day and time in 2008 it must be 00:30 on 29 February. An implementation that ignored leap years would fail one of them. The row at 23:59 on 31 December 2009 must give 00:59 on 1 January 2010, which moves minute, day, month and year away from anything tried so far. An ordinary afternoon row confirms that nothing is carried when no carry is due.

The last gap lies between the halves. A start state is compared with expected fields, and a request is built from a form assembled by hand, but the two have to agree with each other. The /24 range proposed for a chatter must satisfy `ipRangeAccepted` with the proposed mask. In the limits window's modes, the untouched fields must not cause a refusal, because the form is read as it stands, disabled fields included. So a small helper copies a start into an input, with the proposed end in both pickers.

Following the chatter mode through gives a useful example. The sample record has the IP 192.168.7.33, the dialog opens with 192.168.7.0 and the mask 255.255.255.0, and confirming without typing must send exactly that range with the account and the six MAC bytes. In the MAC mode the user types twelve digits while the account is empty and the IP is 0. The request must then carry only the MAC bytes, and neither of the empty fields may hold the dialog open.

I compare the mask only where an IP is sent. A target with IP 0 names no range, so the mask beside it has no meaning that the headers promise, and a test should not turn an incidental value into a rule. For the same reason I do not state which seconds the proposal itself holds. The comparison of the sent end takes the proposal, sets its seconds and milliseconds to 0, and expects the request to equal that.

To write all these times compactly I use `at` from the sample header, which the file already includes for `someone`. It also replaces the field-by-field clock in the mode test, so a time reads as one line wherever it appears. No production code has to change, and no existing expectation is dropped. Each new expectation follows from a sentence in the headers, so a failure would point to a real disagreement between the dialog's logic and its documentation.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace chat;
+using chat::test::at;
 using chat::test::someone;
 
 // Each case pairs a typed MAC text with the bytes and the refusal text that macFromText must give.
@@ -87,12 +88,7 @@
 // mode enables just its own field and focuses it.
 TEST(KickChatterFormTest, EachModeStartsWithItsFields) {
     const uint32_t classC = wireIpOf({255, 255, 255, 0});
-    SystemTime now;
-    now.year = 2009;
-    now.month = 3;
-    now.day = 7;
-    now.hour = 23;
-    now.minute = 30;
+    const SystemTime now = at(2009, 3, 7, 23, 30);
     struct Case {
         KickChatterMode mode;
         std::string account;
@@ -124,23 +120,48 @@
         EXPECT_EQ(start.macEnabled, c.macEnabled);
         EXPECT_EQ(start.ipEnabled, c.ipEnabled);
         EXPECT_EQ(start.focus, c.focus);
-        // Year and month are not checked, only the rollover into the next day.
+        // Only the day rolls over here; the year and the month stay.
+        EXPECT_EQ(start.end.year, 2009);
+        EXPECT_EQ(start.end.month, 3);
         EXPECT_EQ(start.end.day, 8);
         EXPECT_EQ(start.end.hour, 0);
         EXPECT_EQ(start.end.minute, 30);
     }
 }
 
-// A fully filled form whose seconds are 17, so that a test can show the request drops them.
+// The proposed end is one hour after the clock, also where that hour changes the month or the year.
+TEST(KickChatterFormTest, ProposedEndCarriesIntoMonthAndYear) {
+    struct Case {
+        SystemTime now;
+        SystemTime end;
+    };
+    const std::vector<Case> cases = {
+        {at(2009, 3, 7, 14, 5), at(2009, 3, 7, 15, 5)},
+        {at(2009, 4, 30, 23, 30), at(2009, 5, 1, 0, 30)},
+        {at(2009, 2, 28, 23, 30), at(2009, 3, 1, 0, 30)},
+        {at(2008, 2, 28, 23, 30), at(2008, 2, 29, 0, 30)},  // a leap year
+        {at(2009, 12, 31, 23, 59), at(2010, 1, 1, 0, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.now.year << '-' << c.now.month << '-' << c.now.day);
+        const SystemTime end =
+            kickChatterStart(KickChatterMode::Account, ChatterRecord{}, c.now).end;
+        EXPECT_EQ(end.year, c.end.year);
+        EXPECT_EQ(end.month, c.end.month);
+        EXPECT_EQ(end.day, c.end.day);
+        EXPECT_EQ(end.hour, c.end.hour);
+        EXPECT_EQ(end.minute, c.end.minute);
+    }
+}
+
+// A fully filled form. Each picker holds a whole time, but only its own part counts: the date
+// picker's clock and the time picker's date, seconds and milliseconds must not be sent.
 KickChatterInput typed() {
     KickChatterInput input;
-    input.date.year = 2009;
-    input.date.month = 3;
-    input.date.day = 8;
-    input.date.dayOfWeek = 0;
-    input.time.hour = 0;
-    input.time.minute = 30;
-    input.time.second = 17;
+    input.date = at(2009, 3, 8, 11, 45, 52, 0);
+    input.time = at(2010, 12, 25, 0, 30, 17, 6);
+    input.time.milliseconds = 250;
     input.account = "player_one";
     input.macText = u"00E04C6812AB";
     input.ip = wireIpOf({192, 168, 7, 0});
@@ -159,11 +180,15 @@
     const auto& request = std::get<cmd::AddRoomLimit>(result);
     EXPECT_EQ(request.roomId, 9u);
     EXPECT_EQ(request.end.year, 2009);
+    EXPECT_EQ(request.end.month, 3);
+    EXPECT_EQ(request.end.dayOfWeek, 0);
     EXPECT_EQ(request.end.day, 8);
     EXPECT_EQ(request.end.hour, 0);
     EXPECT_EQ(request.end.minute, 30);
-    // The typed 17 seconds are sent as 0, so a limit always ends on a whole minute.
+    // The typed 17 seconds and 250 milliseconds are sent as 0, so a limit always ends on a whole
+    // minute.
     EXPECT_EQ(request.end.second, 0);
+    EXPECT_EQ(request.end.milliseconds, 0);
     EXPECT_EQ(request.target.account, "player_one");
     EXPECT_EQ(request.target.mac, (MacAddress{0x00, 0xE0, 0x4C, 0x68, 0x12, 0xAB}));
     EXPECT_EQ(request.target.ip, wireIpOf({192, 168, 7, 0}));
@@ -214,4 +239,59 @@
     }
 }
 
+// The fields of a dialog that has just opened with `start`; both pickers show the proposed end.
+KickChatterInput asOpened(const KickChatterStart& start) {
+    KickChatterInput input;
+    input.date = start.end;
+    input.time = start.end;
+    input.account = start.account;
+    input.macText = start.macText;
+    input.ip = start.ip;
+    input.mask = start.mask;
+    return input;
+}
+
+// Each mode is opened, its own field is typed where it starts empty, and the dialog is confirmed.
+// The fields left untouched must not cause a refusal.
+TEST(KickChatterFormTest, EachModeCanBeConfirmedOnceItsFieldIsFilled) {
+    struct Case {
+        KickChatterMode mode;
+        std::string account;
+        MacAddress mac;
+        uint32_t ip;
+    };
+    const std::vector<Case> cases = {
+        {KickChatterMode::Chatter, "player_one", {0x00, 0xE0, 0x4C, 0x68, 0x12, 0xAB},
+         wireIpOf({192, 168, 7, 0})},
+        {KickChatterMode::Account, "player_two", {}, 0},
+        {KickChatterMode::IpRange, "", {}, wireIpOf({10, 1, 2, 0})},
+        {KickChatterMode::Mac, "", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const bool fromChatter = c.mode == KickChatterMode::Chatter;
+        const KickChatterStart start = kickChatterStart(
+            c.mode, fromChatter ? someone() : ChatterRecord{}, at(2009, 12, 31, 23, 30));
+        KickChatterInput input = asOpened(start);
+        if (c.mode == KickChatterMode::Account) input.account = "player_two";
+        if (c.mode == KickChatterMode::IpRange) input.ip = wireIpOf({10, 1, 2, 0});
+        if (c.mode == KickChatterMode::Mac) input.macText = u"0123456789AB";
+
+        const auto result = kickChatterRequest(9, input);
+        ASSERT_TRUE(std::holds_alternative<cmd::AddRoomLimit>(result));
+        const auto& request = std::get<cmd::AddRoomLimit>(result);
+        EXPECT_EQ(request.target.account, c.account);
+        EXPECT_EQ(request.target.mac, c.mac);
+        EXPECT_EQ(request.target.ip, c.ip);
+        if (c.ip != 0) {  // without an IP there is no range for the mask to describe
+            EXPECT_EQ(request.target.mask, wireIpOf({255, 255, 255, 0}));
+        }
+        // The proposed end is sent as it was shown, on the minute.
+        SystemTime end = start.end;
+        end.second = 0;
+        end.milliseconds = 0;
+        EXPECT_EQ(request.end, end);
+    }
+}
+
 }  // namespace
